When a rebuild slot or a study point fails the world check because its template can't be found, the report only says that the model has no template. The cause may be a bad structure number, a bad model number or a template file that isn't there. The report should also say which of these it is and name the number or file, so the right table gets corrected.

WorldObjectHasTemplate goes from the world object to its structure, then to the structure's SubjectId model, and finally resolves a file under Templates. It returns plain false wherever that walk stops. CheckSlots turns false into ": its first model has no template", and CheckPoints does the same for a study point with ": its model has no template". Both texts suggest a missing file, even when the object names a structure outside the table and no model was ever reached. The reader then has to repeat the walk by hand, including the folder that Tools::FolderFor picks from Type.

I move the walk into a file-local function, TemplateFault, which returns a short text for the step that fails and an empty string when the template resolves. WorldObjectHasTemplate becomes a test for that empty string. The alternative is to leave the boolean walk alone and write a second one just for the wording, but then two copies of the same chain could drift apart, and a report could name a cause the test never found. The public function keeps its signature and its answers, which matters because the family and founding checks call it too.

Take a slot at row 4 whose NpcId is 12, where world object 12 has StructureId 7 and Type 2, structure 7 has SubjectId 3, and model 3 is called "Guest". If the file is absent, the present text is "row 4: its first model has no template". The new text is "row 4: its first model has no template, Templates/Obj/Npc/Guest.json not found". If StructureId is 900 and the structure table is shorter than that, the present text is identical to the first case, while the new one ends in "world object 12 names structure 900".

The existing wording stays at the front and the cause follows it, because the tests search the reasons for expected fragments and a longer ending should leave those matches intact. The conditions in both checks stay as they are, so the same rows are reported as before. A faulty row is walked twice, once for the test and once for the text, which is a small cost confined to bad content. A parking spot that makes a model keeps its text, since its chain is complete and there is no fault to name. TemplateFault also answers for a position outside the world objects, because WorldObjectHasTemplate has to return false there, although both checks rule that case out before they ask for a text.

A test should pin down one slot for each cause: a structure number out of range, a SubjectId out of range, and an absent file, each matched on the ending that names the number or path. A study point with an absent file deserves the same check, because its text is put together separately. An object with Type 9 would also be worth a case, since the path should then read Obj/Resource/ and not Obj/Npc/.

@@ -71,6 +71,27 @@
             out.push_back({"Json/WorldNpc", "no " + At(named) + ", which the code names"});
 }
 
+// The step at which the chain from world object `npc` to its body template breaks, worded to end
+// a problem text; empty when the template exists.
+std::string TemplateFault(const DataManager& t, const eng::Resources& assets, int npc) {
+    if (!eng::InRange(t.worldnpc, npc)) return "no world object " + std::to_string(npc);
+    const ::WorldNpc& row = t.worldnpc[size_t(npc)];
+    if (!eng::InRange(t.structure, row.StructureId))
+        return "world object " + std::to_string(npc) + " names structure " +
+               std::to_string(row.StructureId);
+    // Only the SubjectId model counts here; the structure's other models have no say in whether
+    // the object has a template.
+    const int model = t.structure[size_t(row.StructureId)].SubjectId;
+    if (!eng::InRange(t.Model, model))
+        return "structure " + std::to_string(row.StructureId) + " names model " +
+               std::to_string(model);
+    // The folder depends on the world object's Type and the file name on the model row, so two
+    // objects sharing a model can resolve to different templates.
+    const std::string path = Tools::FolderFor(row.Type) + t.Model[size_t(model)].Model;
+    if (assets.Resolve("Templates", path, {".json"}).has_value()) return "";
+    return "Templates/" + path + ".json not found";
+}
+
 void CheckSlots(const DataManager& t, const eng::Resources& assets, Problems& out) {
     for (size_t i = 0; i < t.mapreb.size(); ++i) {
         const int npc = t.mapreb[i].NpcId;
@@ -80,7 +101,8 @@
             out.push_back(
                 {"Json/MapReB", At(int(i)) + " names world object " + std::to_string(npc)});
         else if (!WorldObjectHasTemplate(t, assets, npc))
-            out.push_back({"Json/MapReB", At(int(i)) + ": its first model has no template"});
+            out.push_back({"Json/MapReB", At(int(i)) + ": its first model has no template, " +
+                                              TemplateFault(t, assets, npc)});
     }
 }
 
@@ -103,8 +125,10 @@
         // that would make a model; Num 3 without one means a study point that can't be put up. A
         // parking spot without a template and a study point with one differ, and pass.
         if (parking == WorldObjectHasTemplate(t, assets, p.NpcId))
-            out.push_back({"Json/MapPron", At(int(i)) + (parking ? ": a parking spot makes a model"
-                                                                 : ": its model has no template")});
+            out.push_back({"Json/MapPron",
+                           At(int(i)) + (parking ? ": a parking spot makes a model"
+                                                 : ": its model has no template, " +
+                                                       TemplateFault(t, assets, p.NpcId))});
     }
 }
 
@@ -112,17 +136,7 @@
 
 // Whether world object `npc` has a body template; false for a position outside the tables.
 bool WorldObjectHasTemplate(const DataManager& t, const eng::Resources& assets, int npc) {
-    if (!eng::InRange(t.worldnpc, npc)) return false;
-    const ::WorldNpc& row = t.worldnpc[size_t(npc)];
-    if (!eng::InRange(t.structure, row.StructureId)) return false;
-    // Only the SubjectId model counts here; the structure's other models have no say in whether
-    // the object has a template.
-    const int model = t.structure[size_t(row.StructureId)].SubjectId;
-    if (!eng::InRange(t.Model, model)) return false;
-    // The folder depends on the world object's Type and the file name on the model row, so two
-    // objects sharing a model can resolve to different templates.
-    const std::string path = Tools::FolderFor(row.Type) + t.Model[size_t(model)].Model;
-    return assets.Resolve("Templates", path, {".json"}).has_value();
+    return TemplateFault(t, assets, npc).empty();
 }
 
 std::vector<ContentCheck::Problem> CheckWorldReferences(const DataManager& tables,
